Overlapping particles currently blend in whatever order they sit in the vertex list, so a distant sprite can be painted over a closer one and the colours come out wrong. Particles should blend from farthest to nearest, including where different systems overlap.

`draw()` sends the camera-facing quads in a single blended call, and nothing between the empty check and `program_.use()` puts `vertices_` in depth order. Alpha blending depends on order, because each sprite is mixed over what has already been painted. The list is probably filled system by system, in emission order, which says nothing about distance from the camera.

Take a black background with a half-transparent red particle at view depth 2, listed first, and a half-transparent blue one at depth 10 directly behind it. With the usual source-alpha blend, today's order gives (0.25, 0, 0.5), as if blue were in front. Sorted farthest first, the result is (0.5, 0, 0.25). With a near plane of 0.1 and a far plane of 100, the clip z values are about 1.8 and 9.8, so the descending sort puts blue first.

Sorting each system's particles separately would be smaller, but two overlapping bursts would still blend wrongly. I therefore sort the finished quads, which all share one list. A quad is 54 floats, and its first corner is as deep as its centre because the quad lies parallel to the view plane, so the list already holds all I need. I use clip z before the division by w as the key. It grows with view depth under both perspective and orthographic projections, whereas w is constant in the orthographic case. `cameraRight` and `cameraUp` could give a view axis through a cross product, but its sign would depend on the handedness of the camera basis.

`stable_sort` keeps quads with equal keys in list order, so they do not swap arbitrarily. The cost is a sort and a second vertex array in each draw that has particles; the empty case still returns before any of that. The description of `draw()` at the top also has to mention the order. A rendering test should overlap two systems at different depths and check that the centre pixel is the same whichever system was created first.

@@ -2,8 +2,8 @@
  * Simulates particles on the CPU and rebuilds one vertex list for them all in each draw. update()
  * pairs each active system with an emitter, adds the burst and the steady stream through emit(),
  * then ages, moves and removes particles; draw() turns what is left into camera-facing quads and
- * sends them in a single blended call. Both read the system's current settings, so a change of
- * lifetime, gravity, colour or size also affects particles already flying.
+ * sends them, farthest first, in a single blended call. Both read the system's current settings,
+ * so a change of lifetime, gravity, colour or size also affects particles already flying.
  */
 #include "backends/ParticleRenderer.h"
 
@@ -176,6 +176,22 @@
     }
     if (vertices_.empty())
         return;
+    // Blending needs what lies behind a sprite to be painted already, so the quads go farthest
+    // first, whichever system they belong to. A quad faces the camera, so its first corner is as
+    // deep as its centre; clip z before the division by w grows with that depth.
+    constexpr std::size_t kQuadFloats = 6 * 9;
+    std::vector<std::pair<float, std::size_t>> order; // depth, and where the quad starts
+    for (std::size_t i = 0; i < vertices_.size(); i += kQuadFloats) {
+        const glm::vec4 corner(vertices_[i], vertices_[i + 1], vertices_[i + 2], 1.0f);
+        order.emplace_back((viewProj * corner).z, i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<float> sorted;
+    sorted.reserve(vertices_.size());
+    for (const auto& [depth, i] : order)
+        sorted.insert(sorted.end(), &vertices_[i], &vertices_[i] + kQuadFloats);
+    vertices_.swap(sorted);
     program_.use();
     program_.set(ParticleUniform::ViewProj, viewProj);
     glBindVertexArray(vao_);
